A register read or write on a slave waits the same time whatever its size, so with real timing a dump of several kilobytes comes back as fast as a single status word. Accesses too large for one datagram should take correspondingly longer, and should fail without sitting out the remaining time once the slave stops answering. Smaller accesses must keep their present duration and results.

At present await calls find, waits once for REGISTER_ACCESS, lets m_topology catch up, and calls find again. The size argument only goes into find and has no influence on the wait. REGISTER_ACCESS is 11 ms, so a read of 2 bytes and a read of 4096 bytes both ask waitForBus for 11 ms. A tool that dumps a large register range therefore sees a much quicker bus than it should, because 4096 bytes do not fit into one datagram. DATAGRAM_CAPACITY puts that limit at 1486 bytes.

I want the wait to follow from the number of datagrams that the range needs. A small helper beside REGISTER_ACCESS can round the size up to whole datagrams, with a minimum of one, so that an access of size 0 still waits as it does today. The constant then means the time of one datagram, and its comment has to say so. The comment at the top that describes await must also mention the repetition.

The simplest form would be a single waitForBus call with REGISTER_ACCESS multiplied by the count. I prefer one wait per datagram, each followed by catchUp and find. The lock is let go during a wait, so the slave or the link can change between two datagrams, and a long access should notice that at the next datagram and not only at the end. Splitting the data itself into pieces in readRegisters and writeRegisters would go further, but a failure halfway would then leave a partly filled buffer or a partly written slave. Keeping the loop inside await avoids that: it still hands back one unit for the whole range, and only after the last check.

For 2 bytes the count is 1, so the call makes one wait of 11 ms between two checks, exactly as now. For 4096 bytes the count is 3, so the requested waiting time grows from 11 ms to 33 ms. If the slave falls silent during the first of these three waits, find sets EIO and the loop ends after about 11 ms. One result can differ for large ranges: a slave that is gone at an intermediate check but back before the end now gives an error, where a single wait of the full length would miss the gap. That is right for an access that needs several datagrams. When the first find fails, the call still returns without any wait, with the error that find has set.

Tests should pin down the boundary: 1486 bytes take one wait and 1487 take two. They should also cover a slave that stops responding during a long read, and an unlisted position, which must still return at once. Under virtual time waitForBus does not sleep, so large accesses stay immediate there, but catchUp runs once per datagram. That is probably harmless when no time has passed, and it is worth checking with a large range.

@@ -1,8 +1,8 @@
 /*
  * Answers register reads, writes and state requests for a master's slaves by position. find()
- * decides who answers and with which error number. await() checks, waits for the bus, catches the
- * topology up, and checks again. registers() and setRegisters() give the control side an immediate
- * view, with no wait and no link check.
+ * decides who answers and with which error number. await() checks, and then, for every datagram that
+ * the range needs, waits for the bus, catches the topology up, and checks again. registers() and
+ * setRegisters() give the control side an immediate view, with no wait and no link check.
  */
 #include "master/SlaveAccess.h"
 
@@ -18,8 +18,13 @@
 // Station addresses as the real master gives them out: from 0x03E9 on in the order of the ring.
 constexpr std::size_t FIRST_STATION = 0x03E9;
 
-// Beside a cycle of 1 ms it takes 6 to 16 ms.
+// Of one datagram. Beside a cycle of 1 ms it takes 6 to 16 ms.
 constexpr Moment REGISTER_ACCESS = 11 * MILLISECOND;
+
+// How many datagrams carry a range of registers, one after the other. An empty range takes one, too.
+constexpr std::size_t datagramsFor(std::size_t size) {
+  return size == 0 ? 1 : (size - 1) / DATAGRAM_CAPACITY + 1;
+}
 
 } // namespace
 
@@ -49,14 +54,16 @@
 
 SlaveUnit* SlaveAccess::await(std::size_t position, std::uint16_t address, std::size_t size, int* error) {
   // When the first check fails, the call returns at once without waiting.
-  if (find(position, address, size, error) == nullptr) {
-    return nullptr;
+  SlaveUnit* unit = find(position, address, size, error);
+  for (std::size_t left = datagramsFor(size); unit != nullptr && left > 0; --left) {
+    waitForBus(REGISTER_ACCESS);
+    m_topology.catchUp();
+    // The slave or the link may have changed while the lock was let go during the wait, so
+    // everything is looked up again. When nobody answers any more, the datagrams that are left
+    // are not waited for.
+    unit = find(position, address, size, error);
   }
-  waitForBus(REGISTER_ACCESS);
-  m_topology.catchUp();
-  // The slave or the link may have changed while the lock was let go during the wait, so
-  // everything is looked up again.
-  return find(position, address, size, error);
+  return unit;
 }
 
 int SlaveAccess::readRegisters(std::size_t position, std::uint16_t address, std::uint8_t* data,
